Touches in the input frame always report a tap count of 1, so game code that reads them cannot recognise a double tap. Quick presses that hit no UI are not counted together either, because a pointer's click count only grows when presses land on the same UI object. A touch should report its finger's click count. That count should also grow when a finger or the mouse taps the empty screen again, quickly and in nearly the same place. A press that turned into a drag should not count towards the next tap there. Counting on UI objects should stay as it is.

The gap starts where the touches are built. Each `Touch` gets `tapCount = 1` whatever the finger has just done, so the field carries no information. The router already keeps a per-pointer `clickCount`, worked out at press time, so a second count just for touches would be redundant. `touch.tapCount` can take its value from `p.clickCount`.

That alone only helps over UI. In `PointerDown`, `sameAsLast` requires a non-null `pressed` that equals `p.lastClicked`. A press that hits no UI has no `pressed` object, so `sameAsLast` is false and `clickCount` goes back to 1 every time. Double taps on the bare screen are the ones game code is most likely to want from touches, because taps on controls already reach handlers. The count therefore needs a second way to recognise a repeat when there is no object to compare.

I use position for that. Dropping the `pressed &&` test would make two null objects compare equal, but then taps at opposite corners of the screen would count as a double tap. It would also confuse an empty press with a press on a graphic that has no handler, since `pressed` is null for both. So the new condition requires that this press hits nothing, that the previous one hit nothing, and that the two landed close together. Presses on an object keep the existing object comparison, with no distance limit added.

The distance should reflect how accurately a finger returns to a spot, which is a physical length and not a pixel count. `Screen` already exposes `dpi`, so I define the radius as a quarter of an inch. At the default 96 dpi that is 24 pixels. A fixed pixel radius would shrink to almost nothing on a dense phone display. The comparison is inclusive, so a press exactly on the radius still counts.

No new state is needed, but the order of reads matters. Until `PointerDown` overwrites them, `p.pressPosition`, `p.movedBeyondThreshold` and `p.pressHitUi` still describe the previous press. I read them just before `pressPosition` is assigned and keep the result in a local until the count is computed. If the previous press moved beyond the drag threshold, it was a drag and not a tap, so the next empty press starts at 1. I leave that rule out for UI objects, because it would change counts that handlers already receive.

Take a finger that presses empty screen at (500, 300) at 1.0 s, releases, and presses again at (506, 308) at 1.2 s. Today both presses get a `clickCount` of 1 and both touches say 1. With the change, the squared distance is 36 + 64 = 100, well below 24 squared, which is 576, and the 0.2 s gap is under 0.3 s, so the second press counts 2 and its touch reports 2. If the second press lands at (540, 300) instead, the squared distance is 1600 and the count stays 1. A button pressed twice 0.2 s apart already has a `clickCount` of 2, but its touch says 1 today and will say 2.

A few consequences need care. The comparison is always with the previous press, so a run of taps may drift slowly across the screen, just as the timing already chains from press to press. A press on a graphic without any handler has neither an object nor an empty spot to match, so it still counts 1. Pointer event data also carries `clickCount`, so a mouse that double-clicks empty screen and then enters a control probably delivers that higher count in the enter call. Any code that compares `tapCount` with exactly 1 still has to be checked.

Tests should pin the near and far pairs above, a gap of 0.3 s or more restarting at 1, and a drag on empty screen followed by a quick tap counting 1. They should also cover an empty tap, a button press and another empty tap in quick succession, where the last one counts 1. Two taps on one spot between two frames should give a single ended touch with a count of 2.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Two clicks on one object this close together count as a double click.
+// Two clicks on one object, or on one spot of the empty screen, this close together count as a
+// double click.
 constexpr double kDoubleClickSeconds = 0.3;
+// How far apart two taps on the empty screen may land and still be on one spot. A length and not
+// a pixel count, since a finger is no more exact on a denser screen.
+constexpr float kTapSpotInches = 0.25f;
 
 bool IsFinger(int pointerId) { return pointerId >= 0; }
 bool DrivesMouse(int pointerId) { return pointerId == UiInput::kMousePointerId || pointerId == 0; }
@@ -38,6 +42,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether two presses are near enough to be taps on one spot: 24 pixels at 96 dpi.
+bool OnOneSpot(const glm::vec2& a, const glm::vec2& b) {
+    float radius = kTapSpotInches * Screen::dpi;
+    return glm::length2(b - a) <= radius * radius;
 }
 
 }  // namespace
@@ -134,6 +144,9 @@
     p.down = true;
     p.delta = position - p.position;
     p.position = position;
+    // Until they are overwritten below, these fields still describe the previous press. One that
+    // hit UI or became a drag was no tap on the empty screen, so this press cannot repeat it.
+    bool nearLastTap = !p.pressHitUi && !p.movedBeyondThreshold && OnOneSpot(p.pressPosition, position);
     p.pressPosition = position;
     p.dragging = false;
     p.movedBeyondThreshold = false;
@@ -154,9 +167,13 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hitObject);
     double now = Time::unscaledTime;
     // Each press is compared with the one before it, so presses on one object at 0.0, 0.2 and 0.4
-    // s count 1, 2 and 3; a gap of 0.3 s or more starts again at 1.
-    bool sameAsLast = pressed && p.lastClicked.Get() == pressed && now - p.lastClickTime < kDoubleClickSeconds;
-    p.clickCount = sameAsLast ? p.clickCount + 1 : 1;
+    // s count 1, 2 and 3; a gap of 0.3 s or more starts again at 1. Presses that hit no UI have no
+    // object to compare and go by their place instead. A press on a graphic without a handler has
+    // neither, so it always counts 1.
+    bool soon = now - p.lastClickTime < kDoubleClickSeconds;
+    bool sameObject = pressed && p.lastClicked.Get() == pressed;
+    bool sameSpot = !hitObject && nearLastTap;
+    p.clickCount = soon && (sameObject || sameSpot) ? p.clickCount + 1 : 1;
     p.lastClickTime = now;
     p.lastClicked = pressed;
     p.press = pressed;
@@ -324,7 +341,9 @@
         // and back gives zero and Stationary.
         bool fresh = be.first || !track.live;
         touch.deltaPosition = fresh ? glm::vec2(0.0f) : p.position - track.lastFramePosition;
-        touch.tapCount = 1;
+        // The count of the finger's latest press, kept while it stays down. Two quick taps on one
+        // spot between two frames show as a single touch with a count of 2.
+        touch.tapCount = p.clickCount;
         if (!p.down) {
             touch.phase = TouchPhase::Ended;
         } else if (be.first) {
